The decoration tests exercise the swinging cage with angles that lie evenly about zero, and the beat follower with its default settings. A swing that ignores its configured angles, or a follower that ignores its own band, multiplier or axis choice, could pass unnoticed. Cover a cage whose angles both lie on one side of zero, and followers given their own band, multiplier and single axis.

The cage check evaluates AngleAt on `a`, whose expected values run 0, 5, 0, -5, 0 over one swing. Because those angles mirror each other about zero, the table cannot tell a real interpolation between startAngleZ and endAngleZ from a plain sine multiplied by endAngleZ. With rotationSpeed 2 and no offset, both give 0 at time 0, 5 at kPi / 4 and -5 at 3 * kPi / 4. The second cage, `b`, serves only to show that its startingOffset differs from that of `a`.

The follower check has a similar blind spot. It puts 0.25 into one band and expects x to reach 2 and y to reach 1, so both axes grow by the same 0.5. A follower also has public selectedBuffer, scaleMuliplier, scaleX and scaleY fields, and that check would still pass if any of them were ignored in favour of its default.

For the cage I reuse `b` after the offset comparison: I zero its offset, give it the same speed and set its angles to 10 and 30. The existing table then gains one more expected angle per row, so both cages are compared at the same moments. At 0 seconds `a` stays at 0 while `b` must be at 20, at kPi / 4 it must be at 30, and at 3 * kPi / 4 at 10. A plain sine times endAngleZ would give `b` 0 instead of 20 in the first row. I prefer this to changing the angles of `a`, because the later eulerAngles check still relies on its peak of 5. I also keep to the quarter points of the swing, where the result is the middle or one of the ends, so the test does not depend on the exact shape of the swing in between.

The follower case deserves its own test, since the existing one is about the shared band. I use band 0 as the follower's own band: BeatBands draws the shared one from 1 to 7, so the two can never coincide. The shared band gets 0.5 and band 0 gets 0.25, with a multiplier of 4. From a start scale of 1.5 by 0.5, the object that follows along x must end at 2.5 by 0.5, and the one that follows along y at 1.5 by 1.5. Reading the shared band instead would add 2, and the default multiplier would add 0.5, so each mistake shows up as a different number. Two objects are clearer than flipping the flags on one, because what a switched-off axis does after it has already grown is a separate question.

The fields are set after AddComponent, when Awake has already run, and Update probably reads them afresh each frame. The start scale has to be set before the component is added, as Awake probably records it. The band buffer is static, so the new test silences it at its start and its end, which keeps these values out of other tests.

@@ -34,13 +34,20 @@
   // The offset differs between instances, so it is zeroed to make the angles below predictable.
   a->startingOffset = 0;
   a->rotationSpeed = 2;
+  // Both angles of the second cage lie on one side of zero, so its swing centres on 20, not on 0.
+  b->startingOffset = 0;
+  b->rotationSpeed = 2;
+  b->startAngleZ = 10;
+  b->endAngleZ = 30;
   struct Case {
-    float seconds, angle;
+    float seconds, angle, raisedAngle;
   };
-  // With speed 2 a full swing takes 2 * pi / 2 = pi seconds: the peak of 5 comes after a quarter
-  // of it, at pi / 4, and the opposite peak at 3 * pi / 4.
-  for (const Case c : {Case{0, 0}, Case{kPi / 4, 5}, Case{kPi / 2, 0}, Case{3 * kPi / 4, -5}, Case{kPi, 0}}) {
+  // With speed 2 a full swing takes 2 * pi / 2 = pi seconds: the peak, 5 or 30, comes after a
+  // quarter of it, at pi / 4, and the opposite peak at 3 * pi / 4.
+  for (const Case c : {Case{0, 0, 20}, Case{kPi / 4, 5, 30}, Case{kPi / 2, 0, 20},
+                       Case{3 * kPi / 4, -5, 10}, Case{kPi, 0, 20}}) {
     EXPECT_NEAR(a->AngleAt(c.seconds), c.angle, 1e-3f) << c.seconds;
+    EXPECT_NEAR(b->AngleAt(c.seconds), c.raisedAngle, 1e-3f) << c.seconds;
   }
   // Set at the peak, where the angle hardly changes, so the time a step may add stays within the
   // tolerance.
@@ -93,6 +100,32 @@
   game::AudioPeer::_bandBuffer.fill(0);
 }
 
+TEST(BeatDecorationTest, AFollowerWithItsOwnBandAndAxisIgnoresTheSharedBand) {
+  testing_support::TestEngine t;
+  game::AudioPeer::_bandBuffer.fill(0);
+  GameObject* wide = GameObject::Create("Wide");
+  GameObject* tall = GameObject::Create("Tall");
+  for (GameObject* flower : {wide, tall}) {
+    flower->transform().SetLocalScale({1.5f, 0.5f, 1});
+    auto* follower = flower->AddComponent<game::BeetFollower>();
+    follower->selectedBuffer = 0;
+    follower->scaleMuliplier = 4;
+    follower->scaleX = flower == wide;
+    follower->scaleY = flower == tall;
+  }
+  // The shared band is one of 1 to 7, so band 0 is always a different one.
+  const int shared = game::BeatBands::Instance()->followerBand;
+  game::AudioPeer::_bandBuffer[static_cast<std::size_t>(shared)] = 0.5f;
+  game::AudioPeer::_bandBuffer[0] = 0.25f;
+  t.Step();
+  // Four times 0.25 adds 1 along the chosen axis; the shared band would add 2.
+  EXPECT_NEAR(wide->transform().localScale().x, 2.5f, 1e-5f);
+  EXPECT_NEAR(wide->transform().localScale().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(tall->transform().localScale().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(tall->transform().localScale().y, 1.5f, 1e-5f);
+  game::AudioPeer::_bandBuffer.fill(0);
+}
+
 TEST(BeatDecorationTest, APulsingBackgroundOnAMaterialWithoutThePulseLeaves) {
   testing_support::TestEngine t;
   GameObject* plain = GameObject::Create("Plain");
